The benchmarks for the application model's rows, badge counts and pending updates claim that each read is worked out afresh. The model keeps these results until its state or search text changes, so the benchmarks mostly time reads of a kept result, and a slowdown in the real work would not show. They should time that work on every iteration, under their present names, although their figures will rise. Kept reads of all-apps rows, badges and pending updates should have separate figures, as should typing in the search field and changing the state while a view holds its rows.

The opening comment of this file says that each read of a derived list is worked out afresh, and that a window redraw therefore pays for it. That is not how AppModel behaves. Its lists are worked out on the first read after a change of state, or of the search text in the case of rows, and are kept until the next such change. The comment is wrong, and the benchmarks written on that assumption are wrong with it.

BM_RowsOfAllApps builds the model and then calls model->rows(Pane::allApps) in the timed loop, with nothing between two calls that would drop the kept rows. If the library chooses 1,000 iterations, iteration 1 filters and sorts the report, and iterations 2 to 1,000 return a reference to the same vector. The reported average is almost entirely the cost of returning that reference. The more iterations the library picks, the more the one real calculation disappears.

BM_PendingUpdates has the same shape and the same fault. BM_RowsOfUpdatesWithSearch sets the search text once, before the loop, so it also filters once and then reads the kept rows. BM_BadgeCounts asks for two counts per iteration. The model returns its report counts by reference and describes them as counted in one pass, so the badge numbers probably come from a kept value too. Someone could make sorting or filtering ten times slower and none of these four figures would clearly move.

The remedy is to make a change inside the timed loop before each read. model->mutateState with an empty lambda does this: the model notifies once whatever the lambda changed, and that counts as a change of state. With the new loop, iterations 1 to 1,000 of BM_RowsOfAllApps each drop the rows and work them out again. The average is then the price of a first read after a change, which is what a redraw pays.

I considered stopping the timer around the change with PauseTiming and ResumeTiming. Those calls have an overhead of their own, which distorts short iterations, and the badge counts may well be short. I prefer to leave the change inside the timing and to measure it separately. BM_StateChangeAlone runs the same empty mutateState with no read, so its figure can be subtracted from the others when it matters. It probably is small, because a change with no rows handed out is made in place.

Building a fresh model for each iteration is the other way to force the work. That would put the construction of the whole report into every iteration, or require pausing around it, and it would not resemble what the running program does. Calling setState with an equal state is no use either, because the model treats an equal state as no change and would keep its lists. mutateState is the entry point whose contract matches the need.

The four benchmarks would now repeat the same setup and loop, so I put that into one template, timeWorkedOut, which takes the read as a function and an optional search text. The reads themselves are small functions over a const AppModel, such as readAllRows and readBadges. Each returns a size or a sum, so DoNotOptimize receives a plain number instead of a reference to a vector. The calculation still has to happen, because the number comes out of the list that the model makes.

The fast path deserves its own figure, since a view may read the same list many times between two changes. The second template, timeKept, performs one read before the loop, so the calculation falls outside the timing, and then times the reads that follow. Sharing the read functions between the two templates means that BM_RowsOfAllApps and BM_KeptRowsOfAllApps time exactly the same read call and, apart from the change of state that the first also times, differ only in whether the result was already there. If the model ever stopped keeping its lists, the kept figure would jump towards the other one.

The kept benchmarks report in nanoseconds because returning a reference would round to nothing in milliseconds. The four existing benchmarks keep their names and their millisecond unit, so a filter that selects them by name still finds them. Their values are not comparable with earlier ones, however. Anyone who holds a saved baseline has to record it again, because the rise reflects what is now measured and not a regression in the model.

Search needs more care than the other reads. BM_RowsOfUpdatesWithSearch keeps its text "APP 1" and now works the rows out again after a change of state. Typing is a different event: the state stays, only the search text changes, and whatever depends on the state alone can remain kept. The cost may therefore be lower, and it is the one that a person notices at the keyboard, so BM_RowsOfUpdatesWhileTyping measures it separately.

The typing benchmark cannot set the same text each time, because the setter notifies only on a real change and the rows would stay kept. It alternates between two texts. Iteration 1 goes from the empty search to "APP 1", iteration 2 to "APP 12", and iteration 3 back to "APP 1", so every iteration has a real change and has to filter again. Two fixed texts also keep the work per iteration steady, which a growing text would not.

There is one more cost that no figure covers. Rows handed out by paneRows keep the state they were made from, so a change made while a view holds them goes to a copy of the state, including the last report. BM_StateChangeWhileRowsHeld takes the rows, changes the state and then reads the size of the rows it still holds. The pointer lives inside the loop body, so each iteration holds one set of rows and releases it at the end. The figure thus covers making the rows, the copy and the release of the old state, and I say so in its comment.

The opening comment has to change with the code, because its claim about fresh reads is the source of the mistake. It should say that the lists are measured both ways, and when each applies. I also include QString directly, since the file now names that type in a parameter and an array instead of only passing a literal to the model. The benchmarks of the check on saved answers do not depend on any of this.

A benchmark has no assertions, so the check here is a comparison of figures within one run. BM_PendingUpdates should sit well above BM_KeptPendingUpdates, and BM_RowsOfAllApps well above its kept counterpart. BM_StateChangeWhileRowsHeld should be clearly slower than BM_StateChangeAlone. If any pair came out equal, either the empty change would no longer drop the kept lists or the model would no longer keep them, and both would be worth knowing. The badge pair is the one I am least sure of, since its work is only a count over the report.

@@ -1,9 +1,11 @@
-// The application model's derived lists over a large report (each read is
-// worked out afresh, so a window redraw pays for it), and the cost of the
+// The application model's derived lists over a large report, both worked out
+// afresh (the first read after a change of state or search text, which a window
+// redraw pays for) and read again as the model keeps them, and the cost of the
 // model's check around the library's check on the same saved answers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "app/model/AppModel.h"
 #include "app/wiring/KitServices.h"
@@ -81,37 +83,73 @@
   return model;
 }
 
-void BM_RowsOfAllApps(benchmark::State& state) {
-  test::Fakes fakes;
-  auto model = largeModel(fakes);
-  for (auto _ : state) benchmark::DoNotOptimize(model->rows(Pane::allApps));
-}
+// The reads that are timed both ways below.
+size_t readAllRows(const AppModel& model) { return model.rows(Pane::allApps).size(); }
+size_t readUpdateRows(const AppModel& model) { return model.rows(Pane::updates).size(); }
+size_t readPending(const AppModel& model) { return model.pendingUpdates().size(); }
+int readBadges(const AppModel& model) {
+  return model.badgeCount(Pane::updates) + model.badgeCount(Pane::held);
+}
+
+// Times `read` when it has to work its answer out: a change of state before
+// each read drops what the model keeps. The change is timed with it;
+// BM_StateChangeAlone tells its share.
+template <typename Read>
+void timeWorkedOut(benchmark::State& state, Read read, const QString& search = {}) {
+  test::Fakes fakes;
+  auto model = largeModel(fakes);
+  model->setSearch(search);
+  for (auto _ : state) {
+    model->mutateState([](AppState&) {});
+    benchmark::DoNotOptimize(read(*model));
+  }
+}
+
+// Times `read` when nothing has changed since the last one.
+template <typename Read>
+void timeKept(benchmark::State& state, Read read) {
+  test::Fakes fakes;
+  auto model = largeModel(fakes);
+  benchmark::DoNotOptimize(read(*model));  // worked out here, outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(read(*model));
+}
+
+void BM_RowsOfAllApps(benchmark::State& state) { timeWorkedOut(state, readAllRows); }
 BENCHMARK(BM_RowsOfAllApps)->Unit(benchmark::kMillisecond);
 
+void BM_KeptRowsOfAllApps(benchmark::State& state) { timeKept(state, readAllRows); }
+BENCHMARK(BM_KeptRowsOfAllApps)->Unit(benchmark::kNanosecond);
+
 void BM_RowsOfUpdatesWithSearch(benchmark::State& state) {
-  test::Fakes fakes;
-  auto model = largeModel(fakes);
-  model->setSearch("APP 1");
-  for (auto _ : state) benchmark::DoNotOptimize(model->rows(Pane::updates));
+  timeWorkedOut(state, readUpdateRows, "APP 1");
 }
 BENCHMARK(BM_RowsOfUpdatesWithSearch)->Unit(benchmark::kMillisecond);
 
-void BM_BadgeCounts(benchmark::State& state) {
-  test::Fakes fakes;
-  auto model = largeModel(fakes);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(model->badgeCount(Pane::updates));
-    benchmark::DoNotOptimize(model->badgeCount(Pane::held));
-  }
-}
+// A key typed in the search field: the text changes, the state doesn't. Two
+// texts take turns, as setting the same one again changes nothing.
+void BM_RowsOfUpdatesWhileTyping(benchmark::State& state) {
+  test::Fakes fakes;
+  auto model = largeModel(fakes);
+  const QString typed[] = {"APP 1", "APP 12"};
+  size_t key = 0;
+  for (auto _ : state) {
+    model->setSearch(typed[key++ % 2]);
+    benchmark::DoNotOptimize(readUpdateRows(*model));
+  }
+}
+BENCHMARK(BM_RowsOfUpdatesWhileTyping)->Unit(benchmark::kMillisecond);
+
+void BM_BadgeCounts(benchmark::State& state) { timeWorkedOut(state, readBadges); }
 BENCHMARK(BM_BadgeCounts)->Unit(benchmark::kMillisecond);
 
-void BM_PendingUpdates(benchmark::State& state) {
-  test::Fakes fakes;
-  auto model = largeModel(fakes);
-  for (auto _ : state) benchmark::DoNotOptimize(model->pendingUpdates());
-}
+void BM_KeptBadgeCounts(benchmark::State& state) { timeKept(state, readBadges); }
+BENCHMARK(BM_KeptBadgeCounts)->Unit(benchmark::kNanosecond);
+
+void BM_PendingUpdates(benchmark::State& state) { timeWorkedOut(state, readPending); }
 BENCHMARK(BM_PendingUpdates)->Unit(benchmark::kMillisecond);
+
+void BM_KeptPendingUpdates(benchmark::State& state) { timeKept(state, readPending); }
+BENCHMARK(BM_KeptPendingUpdates)->Unit(benchmark::kNanosecond);
 
 // What the window and the tray read after one change of state: the waiting
 // updates, the safe plan, both badges and the rows of the two update panes.
@@ -129,6 +167,27 @@
   }
 }
 BENCHMARK(BM_DerivedAfterStateChange)->Unit(benchmark::kMillisecond);
+
+// The change of state by itself, with nothing read after it.
+void BM_StateChangeAlone(benchmark::State& state) {
+  test::Fakes fakes;
+  auto model = largeModel(fakes);
+  for (auto _ : state) model->mutateState([](AppState&) {});
+}
+BENCHMARK(BM_StateChangeAlone)->Unit(benchmark::kNanosecond);
+
+// A change of state while a view holds the rows it was handed, which makes the
+// model change a copy: the rows, the copy and the release of the old state.
+void BM_StateChangeWhileRowsHeld(benchmark::State& state) {
+  test::Fakes fakes;
+  auto model = largeModel(fakes);
+  for (auto _ : state) {
+    auto held = model->paneRows(Pane::allApps);
+    model->mutateState([](AppState&) {});
+    benchmark::DoNotOptimize(held->size());
+  }
+}
+BENCHMARK(BM_StateChangeWhileRowsHeld)->Unit(benchmark::kMillisecond);
 
 // The check benchmarks' apps and server, every answer saved and fresh.
 struct SavedAnswersSetup {
